The list commands mark only the first line when several lines are selected, so turning a run of lines into a list means repeating the command on each one. Every selected line that holds text should get the marker that the command writes today ("- " or "1. "). Blank lines between or around them should stay unmarked, and the resulting items should end up selected. A single line should behave as it does now.

applyList takes the whole lines that the selection touches, but it treats them as one string. It trims the line breaks at both ends of that string, takes the prefix off if the string starts with it, and writes prefix, content and tail back. With one line this is right. With several lines, the line breaks in the middle are just part of content, so the prefix lands once, in front of the first line. There is a second effect: commandTrimLineBreaks also drops breaks at the front, so a selection that starts with an empty line loses that line.

Take a note "a\nb\n" with both lines selected and the prefix "- ". Today the result is "- a\nb\n", with the selection at location 2 and length 3. I want "- a\n- b\n", with the selection at location 2 and length 5, which runs from the first item's content to the end of the last item. For "\na\n" with both lines selected, the present result is "- a\n", so the empty line is gone. The new result is "\n- a\n", with the selection at location 0 and length 4, because the first line carries no marker to step over.

The prefix work therefore has to happen per line, so I move it into a helper beside commandTrimLineBreaks that walks the lines and joins them again. Each line keeps the existing rule: a prefix that is already there is taken off and written again, so a second use leaves the items as they are, and a half-marked selection becomes evenly marked. The result still goes through one commandEdit call, which keeps it one history step. Calling commandEdit once per line would split that step and shift the later positions.

For ordered lists I considered counting up, but I repeat the given prefix. Markdown numbers an ordered list from its first item, so "1. a\n1. b" is a valid two-item list. Counting would also break the simple startsWith check: applying the command again to only the second line of such a list would find "2. " instead of "1. " and put a second marker in front. applyList also accepts any prefix from its caller, and repetition works for all of them without parsing the prefix.

Blank lines need one distinction. With a single line, an empty line must still become an empty item, because that is how a list is started on a new line. Among several lines, a blank one is a separator, and marking it would only produce empty items, so it stays unmarked. Tests should pin down the two examples above, "a\n\nb" becoming "- a\n\n- b", a second use that changes nothing, a last line without a break, and the single-line cases, including the empty line that becomes "- ".

@@ -73,6 +73,29 @@
     while (a < b && isBreak(line[a])) ++a;
     while (b > a && isBreak(line[b - 1])) --b;
     return line.mid(a, b - a);
+}
+
+// Puts the list prefix in front of each line of `body`, which comes without the break after its
+// last line. Among several lines a blank one only separates items and gets no prefix; a blank line
+// on its own does, which starts an empty item.
+QString commandPrefixLines(const QString& body, const QString& prefix) {
+    const bool severalLines = body.contains(QLatin1Char('\n'));
+    QString items;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lineBreak = body.indexOf(QLatin1Char('\n'), start);
+        const QString line = commandTrimLineBreaks(body.mid(start, lineBreak < 0 ? -1 : lineBreak - start));
+        if (severalLines && line.trimmed().isEmpty()) {
+            items += line;
+        } else {
+            // A prefix that is already there is taken off and written again, so applying the same
+            // list twice leaves the line as it was.
+            items += prefix + (line.startsWith(prefix) ? line.mid(prefix.size()) : line);
+        }
+        if (lineBreak < 0) return items;
+        items += QLatin1Char('\n');
+        start = lineBreak + 1;
+    }
 }
 
 }  // namespace
@@ -278,12 +301,13 @@
     const QString text = coordinator_.text();
     const TextRange line = commandLineRange(text, coordinator_.selectedRange());
     const QString lineText = text.mid(line.location, line.length);
-    const QString trimmed = commandTrimLineBreaks(lineText);
-    // A prefix that is already there is taken off and written again below, so applying the same
-    // list twice leaves the line as it was. This command does not toggle, unlike applyBlockquote.
-    const QString content = trimmed.startsWith(prefix) ? trimmed.mid(prefix.size()) : trimmed;
     const QString tail = lineText.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString();
-    commandEdit(line, prefix + content + tail, TextRange{line.location + prefix.size(), content.size()});
+    // This command does not toggle, unlike applyBlockquote.
+    const QString items = commandPrefixLines(lineText.chopped(tail.size()), prefix);
+    // The selection runs from the first item's content to the end of the last line. When the first
+    // of several lines is blank, there is no prefix to step over.
+    const qsizetype skipped = items.startsWith(prefix) ? prefix.size() : 0;
+    commandEdit(line, items + tail, TextRange{line.location + skipped, items.size() - skipped});
 }
 
 void FormattingCommands::applyBlockquote() {
